The preview sheet's content tests mostly hand in tidy results. Please cover the irregular ones that a preset can produce:

- a result without a note
- a single image beside a file that is no image
- one undecodable image next to a good one, both when the sheet starts on it and when the user picks it
- a podcast that wrote nothing
- a podcast whose audio follows its text files, or is only an M4A or WAV

The summary and picker tests should also check which outputs the sheet counts as images or audio. The sheet's behaviour must not change, and every existing check stays.

The tests hand a finished `Result` to the sheet and read back what it shows. The gap lies in the results they choose. A preset returns whatever it wrote, in its own order, and `Result` gives its note and its outputs no guarantee: the note is a `std::optional`, and the outputs may be empty. The sheet has to sort such a mixture into a page, a header line and a picker, and mistakes are easiest to make in that sorting.

The header is the first case. The check that ends just above `ALongFileNameIsCutInTheMiddleOnOneLine` expects `c.jpg`, a middle dot and `Merged from 5 exposures.`, so it covers a note that is present. The opposite case deserves its own test. For a request for `c.jpg` and a result with no note, the line should read exactly `c.jpg`. A sheet that always appended the separator would still satisfy the check with the note, but it would fail the new one.

In that test I compare both the accessible name and the visible text. The accessible name carries the whole line, while the visible text may be shortened to fit. A name of five characters has no reason to be shortened, so the two must agree. I let events run before reading them, because the visible text depends on the width that the layout gives the label.

The summary test asserts the page and the sentence, but it does not say why the sheet ended up there. `PreviewSheet` exposes `imageOutputs()` and `audioOutput()`, and a summary makes sense exactly when neither finds anything to show. Asserting that both are empty, and that the picker is hidden, ties the page to its cause. If `notes.txt` were ever taken for an image while the summary still came up, the failure would then name the wrong classification.

The instantiation has one case marked as audio, `APodcastWithoutAudioOutputs`, with two files and the text `Made 2 files.` The only case with no outputs, `NothingWritten`, passes `false` for audio. Nothing in the list therefore combines the audio flag with an empty output list. A sheet that chose its audio page from the flag whenever the list was empty would pass all four present cases. The new case expects the same sentence as `NothingWritten`, because `summaryText` takes only a count. The comment above the list speaks of "the podcast case" in the singular, so it has to be reworded to describe two.

For images, a preset may write a text file beside its one picture. I want a test where `room.txt` comes first and the image second. The comparison should still appear, the picker should stay hidden, and `imageOutputs()` should hold just the picture. Putting the text file first matters: code that takes the first output instead of the first image output would try to decode `room.txt` and end on the failure page. Code that shows the picker by counting all outputs would show it for a count of two.

The picker test already expects the current index to be 2. With its five outputs, that index counts image outputs, whereas the same Twilight file has index 3 in the full output list. I add a check that `imageOutputs()` equals the outputs at 0, 2, 3 and 4. It pins down both the filtering and the order on which the index depends. Comparing the paths is also stronger than comparing labels, because `Web MLS` appears twice among the entries and cannot tell the two files apart.

The next gap is an image that cannot be decoded next to one that can. The test just below the new ones hands in a file whose suffix makes it count as an image although its content is broken. With several outputs there are two different situations. Either the broken one is not the output the sheet starts with, and the comparison must still come up, or it is, and the failure must be told instead of another picture being put in its place without a word.

For the first situation I give a broken `Web_MLS` image and a good `Twilight` one. The sheet starts at Twilight, so the index is 1 and the comparison appears. The broken output stays in the list, because it is classified by its suffix and not by its content. Then the test picks index 0 and expects `failurePage` with the usual sentence. Setting the index from code does not emit `activated`, so the test has to emit it itself.

For the second situation the files are swapped: `Web_MLS` is good and `Twilight` is broken. The expected page is the failure. Falling back to the good output might look helpful, but the user would then compare a version they did not choose. I wait for the page in both tests, since decoding happens on workers and an immediate check would depend on timing.

I considered also testing that the user can return from the failure to a good output. The declarations I have to go on do not settle whether the picker stays usable on that page. Since these tests must state what the sheet does today, I leave that question out of them.

For podcasts, the header of the sheet describes `audioOutput()` as the first output with an extension of wav, m4a or mp3. Three cases follow from that sentence. A transcript and a chapter file before `Episode.mp3` must not stop the audio from being found. A lone `Episode.m4a` must count, which matters because the podcast master is an M4A on machines that cannot produce MP3. A lone `Episode.wav` must count as well. In each case the audio page should appear, with the buttons reading Original and Processed and no problem text visible.

These three differ only in their data, so a parameterised test fits better than three copies. It follows the pattern of `PreviewSheetSummary`: a small struct with a label, a `PrintTo` that prints the label, and a fixture that adds only the parameter interface. The files hold plain text, which is enough because the fake player reads nothing. I could instead extend the summary cases with an expected page, but that test also looks for a log and a sentence that belong to the summary, so the two would mix badly.

I deliberately stay away from expectations I cannot support from the interface. Upper-case suffixes, an empty note string and an undecodable source are all plausible further cases, but how the sheet treats them still has to be checked in its implementation. Everything I add rests on the documented meaning of the accessors or on behaviour the present checks already establish. No production code changes, no existing expectation is weakened, and no new include is needed.

@@ -46,6 +46,17 @@
     // header must go on naming the file that was asked for.
     sheet->showResult(Result{.before = lead, .outputs = {photo("out/Print/a.jpg")}, .note = "Merged from 5 exposures."});
     EXPECT_EQ(child<QLabel>("fileLine")->accessibleName(), QStringLiteral("c.jpg  \u00B7  Merged from 5 exposures."));
+}
+
+TEST_F(PreviewSheetContent, WithoutANoteTheHeaderIsTheFileNameAlone) {
+    open(requestFor(files / "shoot/c.jpg"));
+    sheet->showResult(Result{.before = files / "shoot/c.jpg", .outputs = {plainFile("out/c.txt")}});
+    // The visible text depends on the label's width, so the layout settles first.
+    QApplication::processEvents();
+    const auto* line = child<QLabel>("fileLine");
+    // No middle dot may be left over, and a name this short has no need to be cut.
+    EXPECT_EQ(line->accessibleName(), "c.jpg");
+    EXPECT_EQ(line->text(), "c.jpg");
 }
 
 TEST_F(PreviewSheetContent, ALongFileNameIsCutInTheMiddleOnOneLine) {
@@ -99,6 +110,10 @@
                              .log = {"first line", "<i>second</i> line"}});
     ASSERT_EQ(shownPage(), "summaryPage");
     EXPECT_EQ(child<QLabel>("summaryText")->text(), c.text);
+    // The reason for the summary: no output counts as an image or as audio.
+    EXPECT_TRUE(sheet->imageOutputs().empty());
+    EXPECT_FALSE(sheet->audioOutput().has_value());
+    EXPECT_FALSE(child("outputPicker")->isVisible());
     // The log is looked for inside the current page, so a log that belongs to another page cannot
     // satisfy the test.
     const auto* log = sheet->findChild<QStackedWidget*>(QStringLiteral("content"))->currentWidget()->findChild<QPlainTextEdit*>("log");
@@ -109,14 +124,16 @@
 }
 
 // No outputs give a sentence of their own, one gives the singular and more give the plural. The
-// podcast case is marked as audio but has only text and JSON outputs, so it is counted like the
-// others and gets no play buttons. Labels become test names, which may not contain spaces.
+// podcast cases are marked as audio but have only text and JSON outputs or none at all, so they are
+// counted like the others and get no play buttons. Labels become test names, which may not contain
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PreviewSheetSummary,
     ::testing::Values(SummaryCase{"NothingWritten", {}, false, "This file needs no changes with the current settings."},
                       SummaryCase{"OneFile", {"notes.txt"}, false, "Made 1 file."},
                       SummaryCase{"ThreeFiles", {"a.txt", "b.csv", "c.json"}, false, "Made 3 files."},
-                      SummaryCase{"APodcastWithoutAudioOutputs", {"episode.txt", "chapters.json"}, true, "Made 2 files."}),
+                      SummaryCase{"APodcastWithoutAudioOutputs", {"episode.txt", "chapters.json"}, true, "Made 2 files."},
+                      SummaryCase{"APodcastWithNothingWritten", {}, true, "This file needs no changes with the current settings."}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // --- Images ------------------------------------------------------------------------
@@ -130,6 +147,18 @@
     ASSERT_TRUE(waitForPage("comparisonPage"));
     EXPECT_FALSE(child("outputPicker")->isVisible());
     EXPECT_TRUE(child<QPlainTextEdit>("log")->isVisible());
+}
+
+TEST_F(PreviewSheetContent, OneImageBesideAnotherFileIsComparedWithoutAPicker) {
+    const fs::path source = photo("room.jpg", 300, 200);
+    open(requestFor(source));
+    // The text file comes first, so taking the first output for the picture would fail here.
+    const fs::path notes = plainFile("out/room.txt");
+    const fs::path image = photo("out/Print_Package/room.jpg", 150, 100);
+    sheet->showResult(Result{.before = source, .outputs = {notes, image}});
+    ASSERT_TRUE(waitForPage("comparisonPage"));
+    EXPECT_EQ(sheet->imageOutputs(), (std::vector<fs::path>{image}));
+    EXPECT_FALSE(child("outputPicker")->isVisible());
 }
 
 TEST_F(PreviewSheetContent, ThePickerOffersEveryImageOutputByFolderAndStartsAtTheTwilightVersion) {
@@ -151,6 +180,8 @@
     // must be told apart by index.
     EXPECT_EQ(entries, (QStringList{"Print Package", "Web MLS", "Twilight", "Web MLS"}));
     EXPECT_EQ(picker->currentIndex(), 2);
+    // The index counts these files: room.txt is left out and the order is kept.
+    EXPECT_EQ(sheet->imageOutputs(), (std::vector<fs::path>{outputs[0], outputs[2], outputs[3], outputs[4]}));
     EXPECT_LE(picker->maximumWidth(), 220);
 
     // A choice decodes that output, and the comparison is made anew.
@@ -163,6 +194,35 @@
     // there is no such page, and the wait is at most 60,000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child("comparisonPage") && child("comparisonPage") != first; }, 60'000));
     EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+TEST_F(PreviewSheetContent, ABrokenOutputIsToldOnlyOnceItIsPicked) {
+    const fs::path source = photo("room.jpg", 300, 200);
+    open(requestFor(source));
+    const std::vector<fs::path> outputs{files.write("out/Web_MLS/room.jpg", "truncated"), photo("out/Twilight/room.jpg")};
+    sheet->showResult(Result{.before = source, .outputs = outputs});
+    // The sheet starts at the Twilight version, which is sound, so the other file does no harm yet.
+    ASSERT_TRUE(waitForPage("comparisonPage"));
+    EXPECT_EQ(sheet->imageOutputs(), outputs);
+    auto* picker = child<QComboBox>("outputPicker");
+    EXPECT_TRUE(picker->isVisible());
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentIndex(), 1);
+
+    // Setting the index does not emit activated, so the test emits it itself.
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    ASSERT_TRUE(waitForPage("failurePage"));
+    EXPECT_EQ(child<QLabel>("failureText")->text(), "The result couldn't be loaded for comparison.");
+}
+
+TEST_F(PreviewSheetContent, ABrokenTwilightVersionIsNotReplacedByAnotherOutput) {
+    const fs::path source = photo("room.jpg", 300, 200);
+    open(requestFor(source));
+    const std::vector<fs::path> outputs{photo("out/Web_MLS/room.jpg"), files.write("out/Twilight/room.jpg", "truncated")};
+    sheet->showResult(Result{.before = source, .outputs = outputs});
+    ASSERT_TRUE(waitForPage("failurePage"));
+    EXPECT_EQ(child<QLabel>("failureText")->text(), "The result couldn't be loaded for comparison.");
 }
 
 TEST_F(PreviewSheetContent, AnOutputThatCannotBeDecodedSaysSoInsteadOfTheComparison) {
@@ -223,5 +283,34 @@
     EXPECT_FALSE(child("audioProblem")->isVisible());
 }
 
+struct AudioCase {
+    const char* label;
+    std::vector<std::string> outputs; // plain files
+    const char* played;
+};
+void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.label; }
+
+class PreviewSheetAudioOutput : public PreviewSheetHarness, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(PreviewSheetAudioOutput, IsFoundAmongWhateverThePodcastWrote) {
+    const AudioCase& c = GetParam();
+    std::vector<fs::path> outputs;
+    for (const std::string& name : c.outputs) outputs.push_back(plainFile("out/" + name));
+    open(requestFor(files / "Episode.wav"));
+    sheet->showResult(Result{.before = plainFile("preview/Episode.wav"), .outputs = outputs, .isAudio = true, .log = {"done"}});
+    ASSERT_EQ(shownPage(), "audioPage");
+    EXPECT_EQ(sheet->audioOutput(), files / "out" / c.played);
+    EXPECT_EQ(child<QPushButton>("playOriginal")->text(), "Original");
+    EXPECT_EQ(child<QPushButton>("playProcessed")->text(), "Processed");
+    EXPECT_FALSE(child("audioProblem")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PreviewSheetAudioOutput,
+    ::testing::Values(AudioCase{"AfterTheTextFiles", {"Episode.txt", "chapters.json", "Episode.mp3"}, "Episode.mp3"},
+                      AudioCase{"OnlyAnM4a", {"Episode.m4a"}, "Episode.m4a"},
+                      AudioCase{"OnlyAWav", {"Episode.wav"}, "Episode.wav"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 } // namespace
 } // namespace tessary::ui::testing
